The end-to-end check that FileCheck reports a file as over `--max-file-size` is skipped whenever the suite runs against the Windows build, although the reason given for the skip concerns FIFOs alone. The size limit should be checked against either build, while the FIFO check stays Linux-only. The oversized file should also be confirmed as a successful reply that says the file does not open.

`AFifoIsNotARegularFileAndALargeFileIsOverTheLimit` joins two checks that have nothing in common except the server they use. Its first statement is `ONLY_ON_SERVER_PLATFORM(kLinux, "FIFOs are a POSIX kind of file")`, and that macro expands to `GTEST_SKIP()` when `TargetPlatform()` is not `kLinux`. The skip leaves the whole test body, so the large-file half goes with it. Against the Windows build, a fault in how FileCheck applies `--max-file-size` would show up here only as a skipped test, with a reason that says nothing about sizes.

The simplest cure is to give each half its own test. I could instead keep one test and put the FIFO part behind an `if` on `TargetPlatform()`, but then the FIFO check would silently not run on Windows, whereas the macro reports it as skipped with its reason. Moving the large file ahead of the macro would also run it, but a test that had already checked something would then be reported as skipped. With two tests, the skip covers exactly what its reason describes. The FIFO test no longer needs the size option, because the reason it expects is about the kind of file, so it can start a default server.

Moving the code is not enough, because the large-file half hands the result of `WriteTempFile` straight to `Check`. That works while the server shares the host's path names. For the Windows build, `ServerPath` turns an absolute host path such as `/tmp/a/fc_big.exe` into `Z:\tmp\a\fc_big.exe`, and that is the name the server should be given. On Linux, `ServerPath` returns the path unchanged, so the request there stays the same.

As an example, take the image with `file_size` set to 2 * 1024 * 1024 and a server started with `--max-file-size 1`. Today a Linux run expects the reason "The file is larger than --max-file-size" and `"size_dec":2097152,`, while a Windows run never sends the request. Afterwards both runs send it and expect that same reason and size. I expect the Windows build to give the same text, since the limit is probably applied in code shared by both platforms, but a run under Wine still has to confirm that.

Once the large file has its own test, it should also pin down the verdict itself. The reason is text for a person, while `"opens":false,` is the field that a client would act on, and a reply that gave the right reason beside `"opens":true,` would pass today. `PeBuilder` produces a valid PE32+ image by default, so the size is the only thing that should prevent opening. I also want status 200 there, because an oversized file is a finding of the check and not a failed request. The limit's exact boundary is a separate question, and I leave it out because 2 MiB is clearly over.

@@ -138,9 +138,10 @@
     EXPECT_NE(reply.body.find("\"opens\":true,"), std::string::npos) << reply.body;
 }
 
-TEST(FileCheck, AFifoIsNotARegularFileAndALargeFileIsOverTheLimit) {
+// The skip below ends the whole test, so only what needs a FIFO belongs in here.
+TEST(FileCheck, AFifoIsNotARegularFile) {
     ONLY_ON_SERVER_PLATFORM(kLinux, "FIFOs are a POSIX kind of file");
-    ServerProcess server({"--max-file-size", "1"});
+    ServerProcess server;
     const std::string fifo = TempDir() + "/fc_fifo";
     // mkfifo fails if anything already lies at the path, so a leftover goes first. Removing a path
     // that does not exist is no error.
@@ -151,12 +152,21 @@
     const HttpResponse kind = Check(server, fifo);  // answered at once: opening never blocks
     EXPECT_EQ(Reason(kind.body), "The path is not a regular file (a device, FIFO or socket)") << kind.body;
     EXPECT_NE(kind.body.find("\"type\":\"other\""), std::string::npos) << kind.body;
-
+}
+
+// The limit is an option of the server on either platform, so nothing is skipped here. The image
+// has valid PE32+ headers: its size alone keeps it from being opened.
+TEST(FileCheck, ALargeFileIsOverTheLimit) {
+    ServerProcess server({"--max-file-size", "1"});
     PeBuilder big;
     // 2 * 1024 * 1024 is the 2097152 expected in size_dec: the size is reported although the file
     // is over the limit.
     big.file_size = 2 * 1024 * 1024;
-    const HttpResponse large = Check(server, WriteTempFile(big.Build(), "fc_big.exe"));
+    const HttpResponse large = Check(server, ServerPath(WriteTempFile(big.Build(), "fc_big.exe")));
+    // Too large is a finding of the check, not a failed request, and "opens" must agree with the
+    // reason.
+    EXPECT_EQ(large.status, 200) << large.body;
+    EXPECT_NE(large.body.find("\"opens\":false,"), std::string::npos) << large.body;
     EXPECT_EQ(Reason(large.body), "The file is larger than --max-file-size") << large.body;
     EXPECT_NE(large.body.find("\"size_dec\":2097152,"), std::string::npos) << large.body;
 }
